The deferred icon tests claim that each question put to an icon is the first one asked. In fact one icon gets all the questions in a row, so the size query has loaded the drawing before any pixmap or paint is compared. The icons are compared only in the Off state and never in Active mode, and no icon with a different drawing for each mode and state is tried. How often the drawing is loaded is not checked either. Please cover these cases, so that a deferred icon that mixes up its answers or loads at the wrong moment fails.

The comparison helper `CompareIcons` takes the deferred icon as a `const QIcon&` and asks that one object everything: `isNull`, `actualSize`, two pixmaps, two paints and `availableSizes`. The caller passes `ApplicationIcon()` with the comment "A fresh one, so that each question is the first asked". That comment is only true of the first question. By the time `pixmap` is compared, `actualSize` has already needed the drawing, so the later answers come from an icon that is already loaded.

This matters because being loaded on demand is the whole point of these icons. The header of `DeferredIcon` promises that the drawing is loaded the first time anything asks for it, whether for a size, a pixmap or a paint. Each of those entry points can have its own mistake, and the present order hides a mistake in all but the earliest. In the program, a paint or a pixmap request may well be the first thing an icon gets.

A concrete case shows the gap. Suppose the deferred icon loaded its drawing only when asked for its size, and gave a null pixmap when asked for a pixmap first. For the application icon at size 16 in Normal mode, the present helper calls `actualSize` first, which loads the drawing, and `pixmap(16, mode)` then matches. The row passes although the icon is broken. If the pixmap request goes to an icon of its own, the null pixmap is compared with a real one and the row fails.

The second gap is in what is asked. The present calls pass a mode and no state, so every comparison uses the default state, `QIcon::Off`. The data rows list Normal, Disabled and Selected but not Active. Adding Active and running each mode in both states gives every combination that `QIcon` can express.

More rows alone would not be enough, because of the icons under test. The application icon comes from a single SVG file, and the arrows are probably one drawing each, at one or more sizes. For such icons the On answer is most likely the same picture as the Off answer, so a deferred icon that dropped the state would still pass. I need an icon whose answers differ for every combination.

So I build one in memory, `ColoredIcon`, with a plain 32 by 32 pixmap for each of the four modes in each of the two states. The hue starts at 0 and rises by 45 each time, so the eight colors are all different. Selected in the Off state gets hue 135, and Selected in the On state gets hue 315. A deferred icon that ignored the state would answer a Selected, On request with hue 135, and the comparison with the direct icon would fail at once.

I keep these pixmaps square on purpose. `Drawn` paints into a rectangle wider than high, and an icon with another aspect ratio could be fitted more than once on its way through a forwarding icon, with rounding at each step. A one-pixel difference from rounding would then look like a fault in the deferral. The subject here is modes, states and loading, and square pixmaps test those without that noise.

To make each question really the first, the helper has to receive a way of making icons instead of a finished icon. I pass a `std::function<QIcon()>`, which `ApplicationIcon` already fits as it stands, and a small lambda fits the arrows and the colored icon. Calling it once per question gives each question its own icon. For the arrows this assumes that `standardIcon` of the program's style returns a new deferred icon at each call, which is probably so; if it returned a shared one, the comparison would still be correct, only weaker for those rows.

I do not want to lose what the present helper does check, namely that one icon goes on answering correctly after its drawing is loaded. The questions therefore move into `CompareAnswers`, and `CompareIcons` runs it twice: first with a fresh icon for each question, then with one icon kept for all of them. The second run puts the same questions in the same order as today. Between the two runs I check `QTest::currentTestFailed()`, because a failing `QCOMPARE` returns only from the function it stands in, and a second run would just repeat the failure.

The remaining gap is loading itself. The start-up test can see only whether a plugin was loaded, which says nothing about how often the drawing is fetched. With `DeferredIcon` called directly, the load function can count its own calls. Making the icon, copying it and asking both objects `isNull` must leave the count at 0, since the header says the icon is not null until it is loaded, and nothing in that answer needs the drawing.

The first pixmap must then bring the count to 1. I ask it of the copy and go on with the icon it was copied from, because copies of a `QIcon` share their contents until one of them is changed. A load for one therefore serves the other. After the full set of questions the count must still be 1. An icon that fetched its drawing at every paint would look right in every image comparison and would waste the work at each repaint, and only a count shows that.

An alternative would be to reorder the questions from row to row, so that each takes its turn at being first. That makes the expected sequence hard to read and ties the coverage to the row number. Another is to watch `LoadedPlugins` in this test too, but a plugin stays loaded for the life of the process, so after the first icon it could tell nothing more. A counter in the load function is exact and independent of the platform style.

The names of the 45 present rows stay as they are, so anyone running one row by name still finds it; the On rows have "on" at the end. The table becomes 160 rows: four icons, five sizes, four modes and two states. Each row makes more icons than before, but they are small drawings, so I expect the cost to be modest. `mainWindowComesUpWithoutImagePlugins` has to stay the first test, because it needs a process that has drawn no icon, so the counting test goes at the end.

Only the test needs to change. The expectations follow from the contract that a deferred icon answers every question as the icon it stands for, and from the fact that the existing mode, size and ratio comparisons hold for it already. `<functional>` and `<utility>` are included for the callable and for the pairs of mode and name. The opening comment of the file should also say that the drawing is loaded once, at the first question that needs it, since that is now part of what the tests guard.

@@ -1,6 +1,7 @@
 // Guards the icons loaded on first use: the main window comes up, Players dialog
 // and all, without loading an image format or icon engine plugin, and a deferred
-// icon, once drawn, draws exactly as the icon it stands for.
+// icon loads its drawing once, at the first question that needs it, and answers
+// every question exactly as the icon it stands for.
 #include "dialogs/qt/players_dialog.h"
 #include "game/qt/application_icon.h"
 #include "game/qt/application_style.h"
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace kestro;
 
@@ -38,27 +41,59 @@
 }
 
 // The icon painted into a rectangle wider than high, on a device of the given pixel ratio.
-QImage Drawn(const QIcon& icon, int size, QIcon::Mode mode, qreal ratio)
+QImage Drawn(const QIcon& icon, int size, QIcon::Mode mode, QIcon::State state, qreal ratio)
 {
     QImage image(QSize(size + 6, size + 6) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(0, 0, size + 6, size), Qt::AlignCenter, mode);
+    icon.paint(&painter, QRect(0, 0, size + 6, size), Qt::AlignCenter, mode, state);
     return image;
 }
 
+// An icon with a color of its own for each mode in each state, so that an answer
+// for the wrong one shows.
+QIcon ColoredIcon()
+{
+    QIcon icon;
+    int hue = 0;
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            QPixmap drawing(32, 32);
+            drawing.fill(QColor::fromHsv(hue, 255, 255));
+            icon.addPixmap(drawing, mode, state);
+            hue += 45;
+        }
+    }
+    return icon;
+}
+
+// Gives the icon to put the next question to.
+using IconSource = std::function<QIcon()>;
+
 // Compares every way a window asks an icon for its drawing.
-void CompareIcons(const QIcon& deferred, const QIcon& direct, int size, QIcon::Mode mode)
-{
-    QCOMPARE(deferred.isNull(), direct.isNull());
-    QCOMPARE(deferred.actualSize(QSize(size, size), mode), direct.actualSize(QSize(size, size), mode));
-    QCOMPARE(deferred.pixmap(size, mode).toImage(), direct.pixmap(size, mode).toImage());
-    QCOMPARE(deferred.pixmap(QSize(size, size), 2.0, mode).toImage(),
-             direct.pixmap(QSize(size, size), 2.0, mode).toImage());
-    QCOMPARE(Drawn(deferred, size, mode, 1.0), Drawn(direct, size, mode, 1.0));
-    QCOMPARE(Drawn(deferred, size, mode, 2.0), Drawn(direct, size, mode, 2.0));
-    QCOMPARE(deferred.availableSizes(mode), direct.availableSizes(mode));
+void CompareAnswers(const IconSource& deferred, const QIcon& direct, int size, QIcon::Mode mode,
+                    QIcon::State state)
+{
+    const QSize square(size, size);
+    QCOMPARE(deferred().isNull(), direct.isNull());
+    QCOMPARE(deferred().actualSize(square, mode, state), direct.actualSize(square, mode, state));
+    QCOMPARE(deferred().pixmap(size, mode, state).toImage(), direct.pixmap(size, mode, state).toImage());
+    QCOMPARE(deferred().pixmap(square, 2.0, mode, state).toImage(),
+             direct.pixmap(square, 2.0, mode, state).toImage());
+    QCOMPARE(Drawn(deferred(), size, mode, state, 1.0), Drawn(direct, size, mode, state, 1.0));
+    QCOMPARE(Drawn(deferred(), size, mode, state, 2.0), Drawn(direct, size, mode, state, 2.0));
+    QCOMPARE(deferred().availableSizes(mode, state), direct.availableSizes(mode, state));
+}
+
+// Each question to a fresh icon, so that it is the first asked; then all of them to one icon.
+void CompareIcons(const IconSource& fresh, const QIcon& direct, int size, QIcon::Mode mode,
+                  QIcon::State state)
+{
+    CompareAnswers(fresh, direct, size, mode, state);
+    if (QTest::currentTestFailed()) return;
+    const QIcon kept = fresh();
+    CompareAnswers([&kept] { return kept; }, direct, size, mode, state);
 }
 
 // The main window at start-up, with the Players dialog answered by OK.
@@ -103,12 +138,19 @@
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("size");
         QTest::addColumn<QIcon::Mode>("mode");
-        const char* names[] = {"application icon", "horizontal arrow", "vertical arrow"};
-        for (int icon = 0; icon < 3; ++icon) {
+        QTest::addColumn<QIcon::State>("state");
+        const char* names[] = {"application icon", "horizontal arrow", "vertical arrow", "colored icon"};
+        const std::pair<QIcon::Mode, const char*> modes[] = {
+            {QIcon::Normal, "normal"}, {QIcon::Disabled, "disabled"},
+            {QIcon::Active, "active"}, {QIcon::Selected, "selected"}};
+        for (int icon = 0; icon < 4; ++icon) {
             for (const int size : {16, 22, 32, 48, 128}) {
-                QTest::addRow("%s %d normal", names[icon], size) << icon << size << QIcon::Normal;
-                QTest::addRow("%s %d disabled", names[icon], size) << icon << size << QIcon::Disabled;
-                QTest::addRow("%s %d selected", names[icon], size) << icon << size << QIcon::Selected;
+                for (const auto& [mode, modeName] : modes) {
+                    QTest::addRow("%s %d %s", names[icon], size, modeName)
+                        << icon << size << mode << QIcon::Off;
+                    QTest::addRow("%s %d %s on", names[icon], size, modeName)
+                        << icon << size << mode << QIcon::On;
+                }
             }
         }
     }
@@ -117,16 +159,21 @@
         QFETCH(int, icon);
         QFETCH(int, size);
         QFETCH(QIcon::Mode, mode);
+        QFETCH(QIcon::State, state);
         if (icon == 0) {
-            // A fresh one, so that each question is the first asked.
-            CompareIcons(ApplicationIcon(), QIcon(":/icons/kestro.svg"), size, mode);
+            CompareIcons(ApplicationIcon, QIcon(":/icons/kestro.svg"), size, mode, state);
+            return;
+        }
+        if (icon == 3) {
+            CompareIcons([] { return DeferredIcon(ColoredIcon); }, ColoredIcon(), size, mode, state);
             return;
         }
         QProxyStyle platform;  // the style the application would have
         std::unique_ptr<QStyle> style(MakeApplicationStyle());
         const auto arrow = icon == 1 ? QStyle::SP_ToolBarHorizontalExtensionButton
                                      : QStyle::SP_ToolBarVerticalExtensionButton;
-        CompareIcons(style->standardIcon(arrow), platform.standardIcon(arrow), size, mode);
+        CompareIcons([&] { return style->standardIcon(arrow); }, platform.standardIcon(arrow), size,
+                     mode, state);
     }
 
     void programStyleDrawsTheMainWindowAsThePlatformStyle()
@@ -158,6 +205,25 @@
         QCOMPARE(second.pixmap(16).toImage(), red.toImage());
         QCOMPARE(first.pixmap(16).toImage(), QIcon(":/icons/kestro.svg").pixmap(16).toImage());
     }
+
+    void loadsOnceAtTheFirstQuestion()
+    {
+        int loads = 0;
+        const QIcon icon = DeferredIcon([&loads] {
+            ++loads;
+            return ColoredIcon();
+        });
+        const QIcon copy = icon;
+        QVERIFY(!icon.isNull());
+        QVERIFY(!copy.isNull());
+        QCOMPARE(loads, 0);
+        // The copy shares the drawing: what it loads serves both.
+        QVERIFY(!copy.pixmap(16).isNull());
+        QCOMPARE(loads, 1);
+        CompareAnswers([&icon] { return icon; }, ColoredIcon(), 16, QIcon::Normal, QIcon::Off);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(loads, 1);
+    }
 };
 
 QTEST_MAIN(DeferredIconsTest)
